The phrase page tests accept too much. A place counts as marked when its rectangle is warm enough, but the page without marks is not consulted, so colour already on the page would pass as a mark. A stray mark further down the page would go unnoticed, as would a chosen place drawn exactly like the other one. Nothing checks that the chosen rectangle moves with the dpi. The tests should cover these four points for text-a, because a reader relies on the marks to find the right place on the page.

The main test draws the first page of text-a twice, once with index 0 and once with index 1, and judges the marks by warmth, the average of red minus blue over a rectangle. It expects two marks, a warmth above 40 at the chosen place and a warmth above 20 at the other place. Those are absolute thresholds on a finished image. They say that a rectangle is yellowish, but they do not say that marking made it so.

The most direct remedy is a reference image. drawPhrasePage still returns an image when the phrase is not on the page, with zero marks, so asking for a nonsense phrase gives text-a without marks at the same size. If a rectangle had a warmth of 50 because of the page's own colours, the present lines would accept it as marked. With the reference, 50 is compared with 50 and the check fails. On ordinary black text over white the reference is about 0, so a real mark passes easily. I keep the 40 and 20 thresholds, since they also guard against marks that are too faint.

The same reference image answers the second question, whether anything is marked where the phrase was not found. I compare the part of the page below the second place, starting about one line's height further down, in the marked image and in the plain one. The gap leaves room for an outline or a soft edge around the second mark. The tolerance is 0.01, because that strip covers most of a page and a single extra mark changes its average only slightly. For example, a stray rectangle of 200 by 30 pixels with a warmth of 20 adds 120000 to the sum. Over a strip of roughly 1.6 million pixels that is about 0.07, which is still well above the tolerance.

The third gap is the chosen place itself. PhrasePage.h promises that the chosen place is marked more strongly than the others. The present thresholds do not prove it: if both places had a warmth of 60, they would pass the checks for 40 and 20 alike. I therefore draw the page with index 0 and with index 1, using the same phrase, and compare the pixels of each place between the two images. Each place is chosen in one image and not in the other, so its pixels must differ.

I considered asserting that the chosen place has the higher warmth, but I decide against it. Warmth is red minus blue, and a pure yellow and a pure orange can both reach 255 while differing only in green. A stronger mark is therefore not bound to be a warmer one, and such a check would rest on a choice of colours that the header does not promise. Comparing pixels catches a lost distinction, although it does not tell which of the two marks is the stronger.

The fourth gap is the dpi. The header says that chosen is given in image pixels, so doubling the dpi must double its coordinates. The main test uses 144 dpi for both drawings, so it does not compare two resolutions. The new case draws the second place at 72 and at 144 dpi. If its centre is at (120, 90) in the 72 dpi image, it should be near (240, 180) in the 144 dpi image. A rectangle left in points would stay at (120, 90) and fail by a wide margin.

I compare centres and not edges, because edges probably round outwards and may carry a fixed margin in pixels, which would not scale. A centre is nearly free of both effects, and a tolerance of 4 pixels at 144 dpi absorbs the rounding that remains. The same case also expects equal mark counts at both resolutions and a chosen rectangle that lies inside its image.

With these cases, text-a's first page is drawn seven times, and only the phrase, the index and the dpi vary. A small helper in the anonymous namespace takes those three arguments, and the note that the first two lines hold the phrase moves to it. The two existing drawings go through the helper with the arguments they have now, including the different case and index 1 of the second one, so their checks judge the same results as before.

The comment at the top of the file explains how marking is judged, so it has to mention the comparison with the unmarked page. No program code changes. The new expectations follow from what PhrasePage.h promises and from the two marks that the main test already counts. The one assumption about the fixture is that the nonsense phrase does not stand on the page, and the test checks this by expecting zero marks for it.

@@ -2,7 +2,8 @@
  * Checks drawPhrasePage, which renders one page of a PDF fixture at a given dpi, marks every place
  * a phrase occurs and returns a Result holding the image, the number of marks and the rectangle of
  * the place picked by index. Marking is judged by warmth, the average of red minus blue over a
- * rectangle. Failures are judged by the exact sentence naming the file and the reason.
+ * rectangle, and by comparing it with the same rectangle of the page drawn without marks. Failures
+ * are judged by the exact sentence naming the file and the reason.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -30,17 +31,20 @@
     return (red - blue) / double(area.width() * area.height());
 }
 
+// Draws the first page of text-a, whose first two lines both hold "the quick brown fox".
+Result<PhrasePage> drawTextA(const QString &phrase, int chosen, double dpi)
+{
+    return drawPhrasePage(fixture("text-a.pdf"), 1, phrase, chosen, dpi);
+}
+
 } // namespace
 
 TEST(PhrasePage, EveryPlaceOfThePhraseIsMarkedAndTheChosenOneFound)
 {
-    // text-a's first two lines both hold "the quick brown fox".
-    const Result<PhrasePage> first =
-        drawPhrasePage(fixture("text-a.pdf"), 1, QStringLiteral("the quick brown fox"), 0, 144);
+    const Result<PhrasePage> first = drawTextA(QStringLiteral("the quick brown fox"), 0, 144);
     // The case differs and the index is 1: the search ignores case, and the index picks the second
     // place, on the second line.
-    const Result<PhrasePage> second =
-        drawPhrasePage(fixture("text-a.pdf"), 1, QStringLiteral("The QUICK brown fox"), 1, 144);
+    const Result<PhrasePage> second = drawTextA(QStringLiteral("The QUICK brown fox"), 1, 144);
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     EXPECT_EQ(first->marks, 2);
@@ -51,6 +55,18 @@
     EXPECT_GT(warmth(first->image, first->chosen), 40);
     // The place not chosen is checked with a lower threshold than the chosen one.
     EXPECT_GT(warmth(first->image, second->chosen), 20) << "the other place is marked too";
+
+    // The same page without marks shows that the warmth comes from marking, not from the page.
+    const Result<PhrasePage> plain = drawTextA(QStringLiteral("xyzzy plugh"), 0, 144);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    ASSERT_EQ(plain->marks, 0);
+    EXPECT_GT(warmth(first->image, first->chosen), warmth(plain->image, first->chosen));
+    EXPECT_GT(warmth(first->image, second->chosen), warmth(plain->image, second->chosen));
+    // Starts about a line's height under the second place, clear of the edge of its mark.
+    const QRect below(QPoint(0, second->chosen.bottom() + second->chosen.height()),
+                      plain->image.rect().bottomRight());
+    EXPECT_NEAR(warmth(first->image, below), warmth(plain->image, below), 0.01)
+        << "nothing is marked further down";
 }
 
 TEST(PhrasePage, APhraseNotOnThePageLeavesThePageUnmarked)
@@ -61,6 +77,33 @@
     EXPECT_EQ(drawn->marks, 0);
     EXPECT_TRUE(drawn->chosen.isEmpty());
     EXPECT_FALSE(drawn->image.isNull());
+}
+
+TEST(PhrasePage, TheChosenPlaceIsMarkedUnlikeTheOther)
+{
+    const QString phrase = QStringLiteral("the quick brown fox");
+    const Result<PhrasePage> first = drawTextA(phrase, 0, 144);
+    const Result<PhrasePage> second = drawTextA(phrase, 1, 144);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    // Each place is chosen in one image and not in the other.
+    for (const QRect &place : {first->chosen, second->chosen})
+        EXPECT_TRUE(first->image.copy(place) != second->image.copy(place));
+}
+
+TEST(PhrasePage, TheChosenPlaceFollowsTheDpi)
+{
+    const QString phrase = QStringLiteral("the quick brown fox");
+    const Result<PhrasePage> coarse = drawTextA(phrase, 1, 72);
+    const Result<PhrasePage> fine = drawTextA(phrase, 1, 144);
+    ASSERT_TRUE(coarse.ok()) << coarse.error().toStdString();
+    ASSERT_TRUE(fine.ok()) << fine.error().toStdString();
+    EXPECT_EQ(coarse->marks, fine->marks);
+    EXPECT_TRUE(coarse->image.rect().contains(coarse->chosen));
+    EXPECT_TRUE(fine->image.rect().contains(fine->chosen));
+    // Centres, because rounding moves the edges; the tolerance allows for what is left of it.
+    EXPECT_NEAR(fine->chosen.center().x(), coarse->chosen.center().x() * 2, 4);
+    EXPECT_NEAR(fine->chosen.center().y(), coarse->chosen.center().y() * 2, 4);
 }
 
 TEST(PhrasePage, APageThatCannotBeShownIsSaidWhy)
